The daily reward calendar does not know where its rewards end. If the panel holds more day slots than the calendar has days, the spare slots turn claimable as time passes, and the arrow and the selection move onto a slot without a reward. IsClaimable keeps counting too: once the calendar has run out, it answers true even when every reward is claimed.

Days past the calendar's last reward should not be offered, counted down to, marked as today or reported as waiting. Saved claims still show as claimed, and a panel whose calendar is missing or empty behaves as it does now.

The day number comes from DayCount, which gives the midnights since the first start, and that count goes on rising for as long as the game is installed. The calendar itself is finite. The weakness is that UpdateStatus and IsClaimable use the rising count without comparing it with the number of days in dailyData, so both keep producing days for which no reward exists.

In UpdateStatus the only limit is the slot list: last is daySlots.size() - 1, and c is clamped between 0 and last. That works when there are as many slots as calendar days. LoadData, however, explicitly accepts a longer row. It pairs slots with days by position, and a slot beyond the calendar stays in daySlots without data. UpdateStatus then treats that slot as an ordinary day.

Take nine slots, a calendar of seven days and c = 7, with no claim saved for day 8. At present the clamp gives index 7, so the arrow moves to the eighth slot and Select gets a slot that was never given any data. The loop then reaches day 8, finds day <= c + 1 and sets CLAIMABLE. Day 9 equals c + 2, so it gets NEXT_TIME_CLAIM and counts down to nothing.

IsClaimable has the same fault even when slots and days match. It walks from day 1 to c and returns true at the first day without a saved claim. With seven days all claimed and c = 9, it passes days 1 to 7, finds no claim for day 8 and returns true. No player can fix that, because day 8 has no reward to claim. A badge fed by this answer, which is probably what it is for, would stay lit for good.

GetClaimedDay already has the right limit, since it counts saved claims over calendar->data.size(). So the panel holds three loops over day numbers with three different ends: the slots, the count of midnights and the calendar. I want the calendar's length to come from one place, and I want the status rule to know about it.

I put that length into a small file-local function, RewardDays. It returns the size of the calendar's data, or a value chosen by the caller when the calendar is unset or has no entries. That fallback matters because the three callers need different answers. UpdateStatus passes the slot count, GetClaimedDay passes 0 and IsClaimable passes c. With these values, a panel without calendar data gives the same results as now in all three.

The status rule moves into a file-local struct, CalendarDays, which holds today's one-based day number and the number of rewarded days. I use one-based numbers throughout because the saved claims and LoadStatus already use them, whereas the present code mixes a zero-based c with a one-based day and needs c + 1 and c + 2 to bridge the two. With today stored as DayCount + 1, the tests read day <= today and day == today + 1, which are the same conditions. LoadStatus still receives the same day number as its second argument.

The order inside StatusOf is deliberate. The saved claim is still checked first, so a claim stored for a day past the end still shows as CLAIMED, for instance if the calendar was shortened between releases. Only after that does a day beyond rewarded become LONG_TIME_CLAIM. The check also stands before the countdown test, so the day after the last reward shows no timer.

With the nine-slot example, rewarded is the smaller of 9 and 7, so 7, and today is 8. Marked clamps 8 to 7, so the arrow and the selection stay on the seventh slot, which has data. Days 8 and 9 are both past 7 and stay locked, while any unclaimed day from 1 to 7 is still claimable, because a missed day remains open.

An ordinary week must not change. With seven slots, seven days and c = 2, today is 3 and Marked gives 3, which is index 2, the same slot as std::clamp(2, 0, 6) gives now. Unclaimed days 1 to 3 are claimable, day 4 counts down and days 5 to 7 stay locked. If the clock is moved back behind the first start, today falls to 0 or lower and Marked still returns 1, which matches the present clamp to index 0. The clamp is always valid, because UpdateStatus returns early without slots and RewardDays never returns 0 when its fallback is the slot count.

For IsClaimable I take the smaller of c and the calendar's length and compare that with the number of claims saved up to it. For c = 9 and seven claimed days, last is 7, seven claims are found and the answer is false. If day 5 were unclaimed, the count would be 6 and the answer would still be true. When c is 0 or negative, CountClaims returns 0, which is not below last, so the answer is false as it is today. I keep its habit of looking only at days before today's number, so today's own reward still does not make it true.

I considered bounding IsClaimable by the slot list instead, as UpdateStatus does, but the function is meant to work before Start has run, and the list is empty then. The calendar asset is available at that point. I also considered dropping or hiding the spare slots in LoadData. That would change the layout of the row and the contents of a public list, which is more than this problem needs. Locking them gives them the state that days still ahead already have.

CountClaims serves both GetClaimedDay and IsClaimable, so the two agree on what a claimed day is. GetClaimedDay returns the same number as before, which matters because the HUD's daily button reads it alongside its own DayCount. One small cost is that IsClaimable no longer stops at the first unclaimed day. With a calendar set, it now makes at most one read per calendar day, so I accept that for the simpler comparison. No public signature changes.

A test should build a panel with more slots than calendar days and put the start far enough back that c passes the last day. It should then check that the last rewarded slot is the selected one, that the spare slots are LONG_TIME_CLAIM, and that a spare day with a saved claim is CLAIMED. For IsClaimable, it should cover all days claimed after the end, which gives false, and one missed day after the end, which gives true. A panel without calendar data deserves its own case, so that the fallback values stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Works out the status of each day slot from the days since the first start and the saved claims.
+ * Works out the status of each day slot from the days since the first start, the number of days the
+ * calendar has rewards for and the saved claims.
  * Start reads the start time, collects the slots and schedules the first UpdateStatus; later
  * openings recount in OnEnable. Slots hold a pointer back to the panel and call Select when tapped
  * and UpdateStatus when their countdown ends.
@@ -21,6 +22,44 @@
 // The calendar's statuses are computed this long after its first start,
 // once the slots have started.
 constexpr double kFirstStatusDelay = 0.1;
+
+// How many days the calendar has rewards for, or `unset` when it is missing or empty and so says
+// nothing about where the days end.
+int32_t RewardDays(const DailyRewardData* calendar, int32_t unset) {
+    if (calendar == nullptr || calendar->data.empty()) return unset;
+    return static_cast<int32_t>(calendar->data.size());
+}
+
+// The saved claims among days 1 to `lastDay`; 0 when `lastDay` is below 1.
+int32_t CountClaims(int32_t lastDay) {
+    int32_t claimed = 0;
+    for (int32_t day = 1; day <= lastDay; ++day)
+        if (FileLoader::LoadDailyRewardClaimStatus(day)) ++claimed;
+    return claimed;
+}
+
+// The calendar as it stands on one date. Day numbers are one-based, as in the saved claims.
+struct CalendarDays {
+    // Today's day number; it goes on rising after the calendar has run out.
+    int32_t today;
+    // The last day with a reward, at least 1.
+    int32_t rewarded;
+
+    // The day shown as today. Once the calendar has run out it is held at the last rewarded day:
+    // with seven rewarded days, today = 10 gives 7.
+    int32_t Marked() const { return std::clamp(today, 1, rewarded); }
+
+    // A saved claim wins over the other tests. With today = 3 and seven rewarded days, unclaimed
+    // days 1 to 3 are claimable, day 4 counts down and days 5 to 7 stay locked.
+    DayRewardStatus StatusOf(int32_t day) const {
+        if (FileLoader::LoadDailyRewardClaimStatus(day)) return DayRewardStatus::CLAIMED;
+        // Past the last reward there is nothing to claim or to count down to, whatever the date.
+        if (day > rewarded) return DayRewardStatus::LONG_TIME_CLAIM;
+        if (day <= today) return DayRewardStatus::CLAIMABLE;
+        if (day == today + 1) return DayRewardStatus::NEXT_TIME_CLAIM;
+        return DayRewardStatus::LONG_TIME_CLAIM;
+    }
+};
 
 }  // namespace
 
@@ -78,19 +117,20 @@
         const size_t index = daySlots.size();
         daySlots.emplace_back(slot);
         slot->dailyPanel = this;
-        // Slots pair with calendar days by position; a slot beyond the calendar is kept in the
-        // list but gets no data.
+        // Slots pair with calendar days by position; a slot beyond the calendar's last day is kept
+        // in the list but gets no data, and UpdateStatus does not offer it.
         if (calendar != nullptr && index < calendar->data.size()) slot->LoadData(calendar->data[index]);
     }
 }
 
 void UIDailyRewardPanel::UpdateStatus() {
     if (daySlots.empty()) return;
-    const int32_t c = DayCount(WorldTimeAPI::Today(), startPlayThisGameTime);
-    const int32_t last = static_cast<int32_t>(daySlots.size()) - 1;
-    // c is zero-based, so it is also today's slot index. Once the calendar has run out it is held
-    // at the last slot: with seven slots, c = 9 gives index 6.
-    UIDaySlot* today = daySlots[static_cast<size_t>(std::clamp(c, 0, last))].Get();
+    const int32_t slotCount = static_cast<int32_t>(daySlots.size());
+    // DayCount is 0 on the first day, which is day 1. Without calendar data every slot counts as a
+    // rewarded day.
+    const CalendarDays days{DayCount(WorldTimeAPI::Today(), startPlayThisGameTime) + 1,
+                            std::min(slotCount, RewardDays(dailyData.Get(), slotCount))};
+    UIDaySlot* today = daySlots[static_cast<size_t>(days.Marked() - 1)].Get();
     if (today != nullptr) {
         if (eng::Transform* marker = arrow.Get()) {
             const glm::vec3 at = marker->position();
@@ -99,21 +139,9 @@
         }
         Select(today);
     }
-    for (size_t i = 0; i < daySlots.size(); ++i) {
-        UIDaySlot* slot = daySlots[i].Get();
-        if (slot == nullptr) continue;
-        const int32_t day = static_cast<int32_t>(i) + 1;
-        DayRewardStatus status = DayRewardStatus::LONG_TIME_CLAIM;
-        // A saved claim wins over the date tests. With c = 2, unclaimed days 1 to 3 are claimable,
-        // day 4 counts down and days 5 to 7 stay locked.
-        if (FileLoader::LoadDailyRewardClaimStatus(day))
-            status = DayRewardStatus::CLAIMED;
-        else if (day <= c + 1)
-            status = DayRewardStatus::CLAIMABLE;
-        else if (day == c + 2)
-            status = DayRewardStatus::NEXT_TIME_CLAIM;
-        slot->LoadStatus(status, c + 1);
-    }
+    for (int32_t day = 1; day <= slotCount; ++day)
+        if (UIDaySlot* slot = daySlots[static_cast<size_t>(day - 1)].Get())
+            slot->LoadStatus(days.StatusOf(day), days.today);
 }
 
 void UIDailyRewardPanel::Select(UIDaySlot* selected) {
@@ -130,13 +158,8 @@
 }
 
 int32_t UIDailyRewardPanel::GetClaimedDay() const {
-    const DailyRewardData* calendar = dailyData.Get();
-    if (calendar == nullptr) return 0;
     // Counts over the calendar and the save store, not the slots, so it needs no earlier LoadData.
-    int32_t claimed = 0;
-    for (int32_t day = 1; day <= static_cast<int32_t>(calendar->data.size()); ++day)
-        if (FileLoader::LoadDailyRewardClaimStatus(day)) ++claimed;
-    return claimed;
+    return CountClaims(RewardDays(dailyData.Get(), 0));
 }
 
 bool UIDailyRewardPanel::IsClaimable() {
@@ -144,7 +167,8 @@
     // Start has run.
     if (startPlayThisGameTime.Year() <= 1999) startPlayThisGameTime = LoadStartTime();
     const int32_t c = DayCount(WorldTimeAPI::Today(), startPlayThisGameTime);
-    for (int32_t day = 1; day <= c; ++day)
-        if (!FileLoader::LoadDailyRewardClaimStatus(day)) return true;
-    return false;
+    // The days before today, up to the last one with a reward: with seven rewarded days, c = 9
+    // looks at days 1 to 7. Without calendar data all c days count.
+    const int32_t last = std::min(c, RewardDays(dailyData.Get(), c));
+    return CountClaims(last) < last;
 }
